The DB2 judge only runs where java is on PATH and the engine's jar has its unversioned name in /usr/share/java. A machine with a JDK known only through JAVA_HOME, or with downloaded HSQLDB or Derby jars, gets no answers although everything needed is there. Let the judge also use the java of JAVA_HOME and the engine jars that CLASSPATH names, including jars with a version number in their name and a Derby whose classes are split over two jars. Where the judge works today, its choice of java and engine jar must stay. The messages for a missing java or jar should name the places searched.

AskDB2Judge makes two checks before it does any work. JavaOnPath walks the folders of PATH and looks for an executable named java, and JarOf builds one fixed path from kJars and either hsqldb.jar or derby.jar. If either check fails, the function fills whyNot and returns std::nullopt. These checks match the packages that scripts/setup installs, and they match little else.

The cause of the problem is that both checks accept a single layout. A JDK unpacked under a home folder is commonly announced through JAVA_HOME without being on PATH, and JavaOnPath does not read that variable. A jar downloaded by hand usually carries its version in its name and lies outside /usr/share/java, so JarOf can never name it. CLASSPATH does not help today either, because the command passes -cp explicitly, and java then ignores the variable.

The consequence is quiet. The verdict and meaning tests get no answers from AskDB2Judge in that case, so they probably skip with the text of whyNot. Since these engines stand in for DB2, a developer on such a machine loses the one check of the grammar against a real engine, although both java and the engine are installed.

I take JAVA_HOME and CLASSPATH because java users already set them, so the judge needs no environment variable of its own. The alternative suggested by kJars is a longer list of fixed folders, but that would only guess at more distributions and would still miss a jar in somebody's download folder. Passing the whole of CLASSPATH to -cp would be shorter, but it would put unrelated classes next to the engine, and I would still have to search it for the engine's jar to give a useful reason when the jar is absent.

The order of the search matters for compatibility. PATH comes before JAVA_HOME, and FindJava returns the bare word java when a folder of PATH holds it, so the shell resolves it as it does now. Likewise /usr/share/java comes before CLASSPATH. Many tools prefer JAVA_HOME, but doing so here would switch the JVM on machines where the judge already runs, and I do not want this change to have that effect.

For java, take a PATH of /usr/bin with no java in it and a JAVA_HOME of /opt/jdk-17 that holds an executable bin/java. Today JavaOnPath returns false and whyNot says that java is missing. With the new lookup, FindJava finds nothing on PATH, tests /opt/jdk-17/bin/java and returns that path, which the command then runs. The path goes through ShellQuoted, because a JDK folder may contain a blank.

For the jar, take a machine with no derby.jar in /usr/share/java and a CLASSPATH of /opt/lib/derby-10.17.1.0.jar:/opt/lib/derbyshared-10.17.1.0.jar, where both files exist. Today the answer is std::nullopt with "/usr/share/java/derby.jar is missing" at the start of whyNot. With the new lookup, the installed candidates give nothing, then both entries of CLASSPATH match, and the class path becomes the two entries joined by a colon, with derby first.

Derby needs that second jar because its releases from 10.15 on keep some of the engine's classes in derbyshared.jar. JarNamesOf therefore lists derby and derbyshared, and only the first name is required: an older Derby has no shared jar, and its class path stays the single derby.jar. ClassPathFrom draws on one list of candidates at a time, so a derby.jar from /usr/share/java is never combined with a derbyshared jar that CLASSPATH happens to name.

Matching names needs some care, since derbyshared-10.17.1.0.jar also begins with derby. IsJarNamed accepts either nothing between the name and .jar, or a hyphen followed by digits and dots. For the name derby, the text in between is shared-10.17.1.0, which does not start with a hyphen, so the file is refused. A name such as hsqldb-2.7.2-sources.jar is refused as well, because its version part contains letters, and that is right because such a jar holds no classes to run.

A few other inputs deserve attention. An unset or empty CLASSPATH gives an empty list, and therefore no class path. An empty JAVA_HOME must count as unset, because otherwise the lookup would test the relative path bin/java. A folder or a wildcard entry in CLASSPATH does not have a matching file name, so it is passed over. CLASSPATH can also name files in folders that this user may not enter, so I call std::filesystem::exists with a std::error_code, and such an entry counts as absent instead of raising an exception.

There is one cost to accept. If JAVA_HOME points to a JDK before 11, that java cannot launch Judge.java directly from source, and RunJudgeProcess will raise std::runtime_error where the tests get std::nullopt today. I think a loud failure is acceptable here, because the error carries what java wrote, whereas probing the version would need another process on each ask. This happens only when PATH has no java at all.

The two texts in whyNot have to change with the lookup. The first now says that java is missing from PATH and JAVA_HOME, and the second still names the path in /usr/share/java and adds that CLASSPATH names no such jar. Both keep the hint about scripts/setup. The signature of AskDB2Judge and the meaning of std::nullopt do not change, so the tests that call it compile as they are. The opening comment of the file should also say where the ask searches.

A test should pin down the search order first: with java on PATH and the jar in /usr/share/java, setting JAVA_HOME and CLASSPATH to other places must not change which ones are used. It should also cover a CLASSPATH with a versioned derby jar next to its shared jar, with the shared jar listed first, and one that holds only derbyshared, which must still give std::nullopt. Both cases need a machine without the installed jar, since kJars is fixed, so they probably have to be checked by hand or in a bare container.

@@ -1,6 +1,7 @@
 /*
  * Gets the answers of HSQLDB or Derby to a list of SQL texts by running a Java program over them,
- * and takes those answers apart. The ask first looks for java and the engine's jar, then writes
+ * and takes those answers apart. The ask first looks for java (on PATH, then below JAVA_HOME) and
+ * for the engine's jars (where scripts/setup installs them, then in CLASSPATH), then writes
  * the fixture to a temporary file and hands over the texts as UTF-8. The two readers of an answer
  * run nothing: they rely on the words and separators the Java program writes, so a change to that
  * format has to be made on both sides.
@@ -14,15 +15,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmar::test {
 
 namespace {
 
+// Where the packages of scripts/setup put the jars, without a version in their names. Jars from elsewhere come
+// from CLASSPATH.
 constexpr char kJars[] = "/usr/share/java/";
 
 // The tables the texts of the tests name, all with the same columns and rows: d and s hold blanks to trim, and
@@ -49,16 +54,70 @@
     return statements;
 }
 
-bool JavaOnPath() {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && ::access((std::filesystem::path(folder) / "java").c_str(), X_OK) == 0) return true;
-    return false;
+// The entries of an environment variable that lists paths with ":" between them, without the empty ones.
+std::vector<std::string> PathsIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream entries(value == nullptr ? "" : value);
+    std::vector<std::string> paths;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) paths.push_back(entry);
+    return paths;
 }
 
-std::string JarOf(DB2Engine engine) {
-    return std::string(kJars) + (engine == DB2Engine::HSQLDB ? "hsqldb.jar" : "derby.jar");
+// The java to run: plain "java" when a folder of PATH holds it, else the one below JAVA_HOME.
+std::optional<std::string> FindJava() {
+    const auto runs = [](const std::filesystem::path& file) { return ::access(file.c_str(), X_OK) == 0; };
+    for (const std::string& folder : PathsIn("PATH"))
+        if (runs(std::filesystem::path(folder) / "java")) return "java";
+    const char* home = std::getenv("JAVA_HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    const std::filesystem::path java = std::filesystem::path(home) / "bin" / "java";
+    if (!runs(java)) return std::nullopt;
+    return java.string();
+}
+
+// The names of the engine's jars without version and ending. Only the first must be there: Derby keeps some of
+// its classes in derbyshared.jar from 10.15 on, and older ones have no such jar.
+std::vector<std::string> JarNamesOf(DB2Engine engine) {
+    if (engine == DB2Engine::HSQLDB) return {"hsqldb"};
+    return {"derby", "derbyshared"};
+}
+
+// Whether the file is the jar of that name, with or without a version: derby.jar and derby-10.17.1.0.jar are
+// "derby", derbyshared.jar and derby-10.17.1.0-sources.jar are not.
+bool IsJarNamed(const std::string& name, const std::string& file) {
+    constexpr char kEnding[] = ".jar";
+    if (!file.starts_with(name) || !file.ends_with(kEnding)) return false;
+    const std::string version = file.substr(name.size(), file.size() - name.size() - (sizeof kEnding - 1));
+    if (version.empty()) return true;
+    return version.size() > 1 && version[0] == '-' &&
+           version.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// The class path of those candidates that are the engine's jars; none when its first jar is not among them.
+std::optional<std::string> ClassPathFrom(DB2Engine engine, const std::vector<std::string>& candidates) {
+    std::string classPath;
+    for (const std::string& name : JarNamesOf(engine)) {
+        const auto jar = std::find_if(candidates.begin(), candidates.end(), [&name](const std::string& file) {
+            // A file that cannot be looked at counts as absent.
+            std::error_code failure;
+            return IsJarNamed(name, std::filesystem::path(file).filename().string()) &&
+                   std::filesystem::exists(file, failure);
+        });
+        if (jar != candidates.end())
+            classPath += (classPath.empty() ? "" : ":") + *jar;
+        else if (classPath.empty())
+            return std::nullopt;
+    }
+    return classPath;
+}
+
+// The installed jars win over those of CLASSPATH, and the two are not mixed.
+std::optional<std::string> FindClassPath(DB2Engine engine) {
+    std::vector<std::string> installed;
+    for (const std::string& name : JarNamesOf(engine)) installed.push_back(kJars + name + ".jar");
+    if (const auto classPath = ClassPathFrom(engine, installed)) return classPath;
+    return ClassPathFrom(engine, PathsIn("CLASSPATH"));
 }
 
 } // namespace
@@ -67,13 +126,15 @@
 
 std::optional<std::vector<std::string>> AskDB2Judge(DB2Engine engine, DB2JudgeMode mode,
                                                     const std::vector<std::u16string>& texts, std::string& whyNot) {
-    if (!JavaOnPath()) {
-        whyNot = "java is missing (scripts/setup installs openjdk-17-jdk-headless)";
+    const std::optional<std::string> java = FindJava();
+    if (!java) {
+        whyNot = "java is missing from PATH and JAVA_HOME (scripts/setup installs openjdk-17-jdk-headless)";
         return std::nullopt;
     }
-    const std::string jar = JarOf(engine);
-    if (!std::filesystem::exists(jar)) {
-        whyNot = jar + " is missing (scripts/setup installs libhsqldb-java and libderby-java)";
+    const std::optional<std::string> classPath = FindClassPath(engine);
+    if (!classPath) {
+        whyNot = kJars + JarNamesOf(engine).front() + ".jar is missing and CLASSPATH names no such jar " +
+                 "(scripts/setup installs libhsqldb-java and libderby-java)";
         return std::nullopt;
     }
     TempFolder temp;
@@ -88,7 +149,7 @@
     utf8.reserve(texts.size());
     for (const std::u16string& text : texts) utf8.push_back(Utf16ToUtf8(text));
     const std::string program = std::string(VELMAR_SOURCE_DIR) + "/tests/judges/jdbc/Judge.java";
-    return RunJudgeProcess("java -cp " + ShellQuoted(jar) + " " + ShellQuoted(program) + " " +
+    return RunJudgeProcess(ShellQuoted(*java) + " -cp " + ShellQuoted(*classPath) + " " + ShellQuoted(program) + " " +
                                (engine == DB2Engine::HSQLDB ? "hsqldb" : "derby") + " " +
                                (mode == DB2JudgeMode::Prepare ? "prepare" : "rows") + " " + ShellQuoted(fixtureFile),
                            utf8);
